The tests of the player's front-of-house output are much weaker than those of its full render. The pair is compared only on one stretch of the default package, with ordinary float equality, and a failure says only that two vectors differ. The render of a package with a damaged click is judged by exit status alone. Please check the pair bit for bit in these cases, and also around the song starts and overlaps of the demonstration show. A mismatch should say where it begins. The audience hears this mix, so a wrong sample must not pass unnoticed.

The player can render either all lanes or, with `--lanes foh`, only the front-of-house pair. The test for the pair renders 5000 frames from frame 1000 of the default package, copies the two matching lanes out of the block that `TimelineReader` returns, and ends with `EXPECT_TRUE(bounce.samples == expected)`. That one line is the entire comparison of the pair's samples, and it has three weaknesses.

The first weakness is strictness. `std::vector<float>` compares with float `==`, and the comment above the line admits it. If the player wrote -0.0 where the reader mixes 0.0, the vectors would still be equal. `sameBits` already exists in this file and treats those two values as different, so the strict comparison is available and simply not used for the pair.

The second weakness is what a failure prints. If only sample 7 of the stretch is wrong, the present check reports that an expression was false and gives no position. Sample 7 of a two-channel file is frame 3, channel 1, which is show frame 1003 because the stretch starts at 1000. Whoever reads the failure needs that frame number, because it shows whether the fault sits at the start of the render, at a block border or at a song change.

The third weakness is coverage. The default package holds a single song, so the pair is never checked where one song starts while the previous one still plays. The click test already builds windows around exactly those places in the demonstration show, but it keeps them in a local vector. There the front-of-house mix sums clips of two songs, so a wrong choice of clips or a wrong offset would probably show up there first.

The damaged-click test has a related gap. After the refusal it renders the same package with `--lanes foh` and expects status 0. That proves the player agrees to render, but a file full of zeros would satisfy it just as well. The claim behind the test is that the pair does not depend on the click, and only a comparison of the samples supports that claim.

All three cases need the same steps: run the player, read the file back, select the two lanes after `outputChannels`, and compare. I therefore put them into one helper, `expectFrontOfHouse`, which takes the loaded timeline, the package, the output path, the first frame and the length. The caller loads the timeline once, so the demonstration show is not loaded again in the test process for every window. The package path stays a separate parameter, because the player should be given the path as the export returned it and not the resolved `root` of the timeline.

Inside the helper, the exit status and the number of samples are fatal checks, since the loop that follows would otherwise index into a file that is missing or too short. The channel count is not fatal, so a wrong header is reported alongside the sample result. The loop counts the samples that differ and records only the first one, with its show frame, its channel and both values. `testing::PrintToString` formats the values, because `std::to_string` prints six decimals and would show two nearby samples as the same number.

For the -0.0 case, the present check passes. The new one counts one wrong sample and prints the frame with -0 on one side and 0 on the other. For the fault at sample 7, the message names frame 1003, channel 1. Bitwise comparison is looser than `==` in one respect, since a NaN equals itself by bits. The reader decodes a stored NaN as 0 and clamps float samples to ±8, so I do not expect a NaN in its mix, and nothing is lost in practice.

The windows move out of the click test into `songWindows`, with the same margin and the same arithmetic. Suppose the first song covers frames 0 to 100000 and the second starts at 90000. The first window is frame 0 with 9600 frames. The second starts at 85200 and has 10000 + 9600 = 19600 frames, so it ends at 104800, which is 4800 frames after the first song's end. The click test gets the same pairs as before, and the pair's test now renders the same stretches. I prefer that to a second copy of the arithmetic, because two copies could drift apart and the tests would then cover different places without anyone noticing.

I also consider adding the pair's check to the click test's own loop. That would save exporting the demonstration package a second time, but it would mix two subjects in a test whose name and counters are about the click port. A separate test on the `Liveboard` fixture fails under its own name, and the fixture already supplies the language, the folder and the check that the player is installed. The fixture also exports the default package, which this test does not need. The two exports go to different folders, `pkg` and `demo`, so they do not collide.

Two silent mixes would agree with each other, so somewhere the pair has to be shown to carry sound. I place that check in the default-package test, where the fixture's drums and bass are generated with varying values and both are routed to FOH. For the demonstration show I do not require sound. Whether its front-of-house stems are audible inside these particular windows still has to be checked, and I do not want a test to rest on a guess. The stretch test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a file that was never written.

In the damaged-click test I keep the existing run and its status check, because that run passes neither `--from` nor `--frames` and so covers the default range. The sample comparison follows as a separate run over `timeline.frames()` frames from 0, written to `foh.wav`. It needs its own name because `never.wav` already exists by then, and the player refuses to overwrite a file. Loading the damaged package in the test process should succeed, since its new digest is recorded and the player itself renders the pair from it.

Every expectation rests on behaviour the tests already establish. The click test compares each lane except the click port with the reader bit for bit, and its loop over `lanes` includes the two front-of-house lanes. Rendering only that pair should therefore give the same bits. No expected text or status changes, and the player needs no change.

The helpers use `std::pair`, `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers here rather than relying on other headers to bring them in. The comment at the top of the file says that successful renders are compared bit for bit. That becomes true of the pair as well, and I add a sentence saying that both kinds of render are checked around the song changes.

@@ -6,12 +6,18 @@
  * refusal is checked by exit status 1, the exact stderr text, and the absence of the output file.
  * The Liveboard fixture first asserts that the player exists, then exports the default package
  * with English in force.
+ * Full renders and the front-of-house pair are both checked around the song changes of the
+ * demonstration show, where two songs can sound at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/DemoPackage.h"
 #include "package/PackageFixture.h"
@@ -97,6 +103,52 @@
 // Compares the floats' bytes rather than their values, so 0.0 and -0.0 count as different and a
 // NaN matches itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The stretches where songs begin and overlap, each as its first show frame and its frame count.
+// The first window covers frames 0 to 2 * margin. Each later window starts margin frames before
+// song i and runs for the overlap plus 2 * margin, so it ends margin frames after the previous
+// song's end.
+std::vector<std::pair<std::int64_t, std::int64_t>> songWindows(
+    const std::vector<ShowManifest::Entry>& setlist) {
+    constexpr std::int64_t margin = 4800;
+    std::vector<std::pair<std::int64_t, std::int64_t>> windows{{0, 2 * margin}};
+    for (std::size_t i = 1; i < setlist.size(); ++i)
+        windows.push_back(
+            {setlist[i].startFrame - margin, setlist[i - 1].endFrame - setlist[i].startFrame + 2 * margin});
+    return windows;
+}
+
+// Renders `length` frames from show frame `from` with --lanes foh and expects the reader's
+// front-of-house mix, bit for bit. In the reader's block, that pair is the two lanes right after
+// the outputChannels physical outputs: lanes 9 and 10 when there are 9 outputs.
+void expectFrontOfHouse(const PlaybackTimeline& timeline, const fs::path& package, const fs::path& out,
+                        std::int64_t from, std::int64_t length) {
+    const auto result = test::runProgram(
+        liveboardProgram(), {"--open-show", package.string(), "--render", out.string(), "--from",
+                             std::to_string(from), "--frames", std::to_string(length), "--lanes", "foh"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const auto block = TimelineReader(timeline, from).read(from, length);
+    const auto bounce = readBounce(out);
+    EXPECT_EQ(bounce.format.channels, 2);
+    ASSERT_EQ(bounce.samples.size(), static_cast<std::size_t>(length * 2));
+    std::int64_t wrong = 0;
+    std::string firstWrong;
+    for (std::int64_t f = 0; f < length; ++f) {
+        for (std::int64_t channel = 0; channel < 2; ++channel) {
+            const auto lane = timeline.outputChannels + channel;
+            const float expected = block[static_cast<std::size_t>(f * timeline.lanes() + lane)];
+            const float rendered = bounce.samples[static_cast<std::size_t>(f * 2 + channel)];
+            if (sameBits(rendered, expected)) continue;
+            // Only the first difference is described; the count tells how many there are.
+            if (wrong++ == 0)
+                firstWrong = "frame " + std::to_string(from + f) + ", channel " + std::to_string(channel) +
+                             ": rendered " + testing::PrintToString(rendered) + ", expected " +
+                             testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first difference at " << firstWrong;
+}
 
 // The demonstration show rendered in windows across every song start and the whole overlap after
 // it (where one click is cut, the next begins and the earlier song's other lanes still play). The reader's
@@ -132,14 +184,7 @@
         return 0.0f;
     };
 
-    constexpr std::int64_t margin = 4800;
-    // The first window covers frames 0 to 2 * margin. Each later window starts margin frames
-    // before song i and runs for the overlap plus 2 * margin. From (start - margin) with length
-    // (previous end - start + 2 * margin), it ends margin frames after the previous song's end.
-    std::vector<std::pair<std::int64_t, std::int64_t>> windows{{0, 2 * margin}};  // first frame, frames
-    for (std::size_t i = 1; i < setlist.size(); ++i)
-        windows.push_back(
-            {setlist[i].startFrame - margin, setlist[i - 1].endFrame - setlist[i].startFrame + 2 * margin});
+    const auto windows = songWindows(setlist);
     std::int64_t clicksHeard = 0;
     for (const auto& [from, length] : windows) {
         SCOPED_TRACE("window from frame " + std::to_string(from));
@@ -180,27 +225,24 @@
     EXPECT_GT(clicksHeard, 0);
 }
 
-// With --lanes foh the player renders only the front-of-house pair. In the reader's block, that
-// pair is the two lanes right after the outputChannels physical outputs: lanes 9 and 10 when there
-// are 9 outputs.
+// With --lanes foh the player renders only the front-of-house pair: here a stretch inside one song.
 TEST_F(Liveboard, RendersAStretchOfTheFrontOfHousePair) {
     const auto out = folder / "foh.wav";
-    const auto result =
-        test::runProgram(liveboardProgram(), {"--open-show", package.string(), "--render", out.string(),
-                                              "--from", "1000", "--frames", "5000", "--lanes", "foh"});
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    const auto timeline = PlaybackTimeline::load(package);
-    const auto block = TimelineReader(timeline, 1000).read(1000, 5000);
-    std::vector<float> expected;
-    for (std::int64_t f = 0; f < 5000; ++f) {
-        expected.push_back(block[f * timeline.lanes() + timeline.outputChannels]);
-        expected.push_back(block[f * timeline.lanes() + timeline.outputChannels + 1]);
-    }
-    const auto bounce = readBounce(out);
-    EXPECT_EQ(bounce.format.channels, 2);
-    // The vectors compare with float ==, not by bits.
-    EXPECT_TRUE(bounce.samples == expected);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrontOfHouse(PlaybackTimeline::load(package), package, out, 1000, 5000));
+    // Two silent mixes would agree as well, so the pair must carry some sound.
+    const auto samples = readBounce(out).samples;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; }));
+}
+
+// The same pair where songs begin and overlap, in the windows the click test renders in full.
+TEST_F(Liveboard, RendersTheFrontOfHousePairAcrossSongStartsAndOverlaps) {
+    const auto demo = test::exportDemoPackage(folder);
+    const auto timeline = PlaybackTimeline::load(demo);
+    for (const auto& [from, length] : songWindows(timeline.manifest.setlist)) {
+        SCOPED_TRACE("window from frame " + std::to_string(from));
+        expectFrontOfHouse(timeline, demo, folder / ("foh-" + std::to_string(from) + ".wav"), from, length);
+    }
 }
 
 TEST_F(Liveboard, RefusesATamperedPackageWithTheLoadersMessage) {
@@ -242,6 +284,10 @@
     const auto foh = test::runProgram(
         liveboardProgram(), {"--open-show", package.string(), "--render", out.string(), "--lanes", "foh"});
     EXPECT_EQ(foh.status, 0) << foh.err;
+    // The exit status alone would accept any samples, so the whole song's pair is compared too. It
+    // goes to a new file because the player never replaces one.
+    const auto timeline = PlaybackTimeline::load(package);
+    expectFrontOfHouse(timeline, package, folder / "foh.wav", 0, timeline.frames());
 }
 
 TEST_F(Liveboard, NeverReplacesAnExistingFile) {
